Slot reordering in the module strip is tested too narrowly. Every completed drop starts from the default order and uses a slot's channel-0 tile. The saved state is read as XML but never loaded again, and undo is tried once, with no redo.

Please cover what a user does next: several drops in a row, undone step by step; redo; dragging either tile of a slot in stereo; dropping after leaving and re-entering the view; and restoring a saved order. Files, cables and audio should also be checked after drops. Existing checks must remain.

The present tests finish a drop in only a few ways. Slot C goes to the front through tile 4, and slot A goes to the end through tile 0. Slot B is dropped where it already stands, and the audio test drops tile 4 at the front once more. Each of these begins at A,B,C,D,E and uses an even module index, which is a channel-0 tile. A fault that appears only on a second drop, or only on a channel-1 tile, would pass unnoticed.

The second drop matters because the view has to work from the order it has committed, not from the default. Suppose slot E goes to the front and slot C then goes to the last column. The right result is E,A,B,D,C. A view that always started from the default would give A,B,D,E,C. From the default order both versions behave alike, so the present checks cannot tell them apart.

I therefore want a test with four drops: E first, C last, B first, and E onto the page. The expected orders are E,A,B,C,D, then E,A,B,D,C, then B,E,A,D,C, then B,A,D,C,E. I write them as literals, because a reader can follow each move by eye. Every one of these drops changes the order, so each should leave one undo step.

The same test then undoes four times and expects the orders in reverse, ending at A,B,C,D,E. The processor documents a stored order as one undoable step, so two drops must not merge into one. The existing drag test undoes a single drop and stops there. I add a redo to it, which should bring C,A,B,D,E back.

An order lives in several places: the stored property, the processor's list, the packed value that the audio loop reads, the view, and the tiles' columns. After its undo the present drag test looks only at the stored text and the committed order. I put all of these comparisons into one fixture method, expectOrderEverywhere, which pumps the messages first and then compares each place with the same letters. The direct checks right after the drop stay as they are, because they also pin down that the drop takes effect without a pump.

That method needs lettersOf and columnOf, which now stand below the fixture class. A member function body can use a namespace function only if it is declared earlier, so both move above the class unchanged. I prefer this to forward declarations, since the two helpers are short and depend on nothing in the fixture.

For stereo I switch the channel mode and unlink every slot, because a linked slot does not show its channel-1 tile. The fixture then waits until each channel-1 tile is visible and stands in its slot's column. For these tiles I compare only the horizontal position. What the test needs to know is that both tiles of a slot share a column, and the exact height of a channel-1 tile is a separate matter.

The stereo test drags each of the ten slot tiles to the front and then to the end, carrying the order on from one drop to the next. Literals for twenty orders would be hard to check, so a small helper, withSlotMoved, moves one slot and lets the others close up. For A,B,C,D,E, slot 2 and column 0 it gives C,A,B,D,E, which is the result that the existing drag test already expects. The test also covers the preview: while tile 5 hangs over the first column, the channel-1 tiles must follow the previewed order, and they must return when the drag leaves the view.

I choose the drop points with care. The file already fixes what 310, 850 and 1100 across at height 100 mean, and what 600, 600 on the page means. How the view divides the space between those points is for its own rules to say, so I invent no new coordinates. The four points get names, which also makes each drag readable without knowing the canvas. The point 569, 100 stays a literal, because it serves one check only.

Leaving the view is tested today as a cancelled drag that stores nothing. The natural next action is to come back and drop after all. Slot A, dragged out, in again and dropped at 850, 100, should give B,C,D,A,E. If the exit left stale drag state behind, this is where it would show.

The saved state is only inspected as an XML attribute, so a restore that ignored the attribute would still pass. I restore it in two ways. The first goes into the same instance after slot A has moved to the end, so the order must go from C,B,D,E,A back to C,A,B,D,E while the editor is open. The second goes into a new processor whose editor opens afterwards. The processor probably applies a host state behind a transition, so both tests wait with pumpUntil instead of expecting an immediate result.

Two smaller tests gain checks on what must not travel wrongly. After slot C is dropped in front of slot A, the paths of slot channels 4 and 0 must still be their own files, since a reorder changes positions and not contents. In the cable test, slot A goes to the end and then back to the front, and the cables must equal the path computed for the default order with slot A in mono.

For audio, the present test compares a dragged rig with one ordered directly and with an untouched one. I add a rig in which slot A goes to the end and back. Its order passes through B,C,D,E,A and returns to exactly A,B,C,D,E, so it should sound like the untouched rig within the 1e-6 limit already used. I prefer this to an undo in the audio rig. The rig sets parameters beforehand, and their delayed writes to the state could fall into the same undo step.

With two rigs dropping tiles, the inline drag code and the loop that starts the rigs over become the OrderedRig methods drop and startOver. The order of work stays the same: settle, prepare at 48000 Hz with blocks of 512, and set the position to 0. The two existing audio comparisons keep their limits. The test costs one more rig's playing time, which I accept for a check on the sound itself.

@@ -1,6 +1,8 @@
-// The module strip in an open editor: slot order by dragging tiles (into the
-// processor, its saved state and its audio), damaged stored orders, clear and
-// bypass on the right slot, cables, and the tuner tile's reading.
+// The module strip in an open editor: slot order by dragging either tile of a
+// slot (into the processor, its saved state and back, its undo steps and its
+// audio), damaged stored orders, clear and bypass on the right slot, cables,
+// and the tuner tile's reading.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -17,6 +19,39 @@
 
 namespace
 {
+// Where a slot tile is dropped to go first, fourth or last in the strip; on
+// the page below the strip it goes last too.
+const juce::Point<int> toFirstColumn {310, 100};
+const juce::Point<int> toFourthColumn {850, 100};
+const juce::Point<int> toLastColumn {1100, 100};
+const juce::Point<int> onPage {600, 600};
+
+juce::String lettersOf(const ModuleOrder::Order& order)
+{
+    return ModuleOrder::toLetters(order).joinIntoString(",");
+}
+
+// Column of a slot's channel-0 tile in the strip.
+int columnOf(ModuleButton& tile)
+{
+    for (int j = 0; j < 5; ++j)
+        if (MainView::slotColumn(j).contains(tile.getBounds().getCentre()))
+            return j;
+    return -1;
+}
+
+// The order once a slot has moved to a column and the others have closed up.
+ModuleOrder::Order withSlotMoved(ModuleOrder::Order order, int slot, int column)
+{
+    const auto from = std::find(order.begin(), order.end(), slot);
+    const auto to = order.begin() + column;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return order;
+}
+
 class ModuleStripTest : public editortest::OpenEditorTest
 {
 protected:
@@ -41,21 +76,44 @@
         const auto text = processor->getValueTreeState().state.getProperty("namOrder").toString();
         return text.isEmpty() ? juce::String("A,B,C,D,E") : text;
     }
+
+    // One order in the state, the processor, its audio loop, the view and the
+    // columns of the channel-0 tiles.
+    void expectOrderEverywhere(const juce::String& letters)
+    {
+        editortest::pump();
+        EXPECT_EQ(storedOrder(), letters);
+        EXPECT_EQ(processor->getNamOrder().joinIntoString(","), letters);
+        EXPECT_EQ(lettersOf(MainView::orderFromPacked(processor->getValidatedModuleOrder())), letters);
+        EXPECT_EQ(lettersOf(view().getCommittedOrder()), letters);
+        EXPECT_EQ(lettersOf(view().getShownOrder()), letters);
+        const auto shown = view().getShownOrder();
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(columnOf(tile(2 * shown[(size_t) j])), j);
+    }
+
+    // Whether every channel-1 tile shows, in the column the order gives its slot.
+    bool channelOneTilesFollow(const ModuleOrder::Order& order)
+    {
+        for (int j = 0; j < 5; ++j)
+        {
+            auto& channelOne = tile(2 * order[(size_t) j] + 1);
+            const auto across = MainView::slotColumn(j).getHorizontalRange();
+            if (! channelOne.isVisible() || ! across.contains(channelOne.getBounds().getCentreX()))
+                return false;
+        }
+        return true;
+    }
+
+    // Stereo with every slot unlinked: both tiles of each slot show.
+    void showBothChannels()
+    {
+        for (int slot = 0; slot < 5; ++slot)
+            editortest::setParameter(*processor, PluginParameters::slotId(slot, "_channelLink"), 0.0f);
+        editortest::setParameter(*processor, "channelMode", 1.0f);
+        ASSERT_TRUE(editortest::pumpUntil([&] { return channelOneTilesFollow(ModuleOrder::defaultOrder); }));
+    }
 };
-
-juce::String lettersOf(const ModuleOrder::Order& order)
-{
-    return ModuleOrder::toLetters(order).joinIntoString(",");
-}
-
-// Column of a slot's channel-0 tile in the strip.
-int columnOf(ModuleButton& tile)
-{
-    for (int j = 0; j < 5; ++j)
-        if (MainView::slotColumn(j).contains(tile.getBounds().getCentre()))
-            return j;
-    return -1;
-}
 } // namespace
 
 TEST_F(ModuleStripTest, StoredOrdersShowAsTheAudioRunsThem)
@@ -93,7 +151,7 @@
     const auto cablesBefore = view().getSignalCables();
 
     // Tile C0 over the left half of column 0.
-    const auto details = drag(4, {310, 100});
+    const auto details = drag(4, toFirstColumn);
     ASSERT_TRUE(view().isInterestedInDragSource(details));
     view().itemDragEnter(details);
     EXPECT_TRUE(view().isDraggingSlot());
@@ -107,7 +165,7 @@
     EXPECT_EQ(storedOrder(), "A,B,C,D,E");
 
     // Moving on to the page area previews C at the end.
-    view().itemDragMove(drag(4, {600, 600}));
+    view().itemDragMove(drag(4, onPage));
     EXPECT_EQ(lettersOf(view().getShownOrder()), "A,B,D,E,C");
     view().itemDragMove(details);
     view().itemDropped(details);
@@ -131,16 +189,16 @@
     EXPECT_EQ(lettersOf(view().getCommittedOrder()), "C,A,B,D,E");
     EXPECT_EQ(columnOf(tile(4)), 0);
 
-    // One undo step restores the previous order.
+    // One undo step restores the previous order, one redo step the new one.
     processor->getUndoManager().undo();
-    editortest::pump();
-    EXPECT_EQ(storedOrder(), "A,B,C,D,E");
-    EXPECT_EQ(lettersOf(view().getCommittedOrder()), "A,B,C,D,E");
+    expectOrderEverywhere("A,B,C,D,E");
+    processor->getUndoManager().redo();
+    expectOrderEverywhere("C,A,B,D,E");
 }
 
 TEST_F(ModuleStripTest, DragLeavingTheViewStoresNothing)
 {
-    const auto details = drag(0, {850, 100});
+    const auto details = drag(0, toFourthColumn);
     view().itemDragEnter(details);
     view().itemDragMove(details);
     EXPECT_EQ(lettersOf(view().getShownOrder()), "B,C,D,A,E");
@@ -156,6 +214,98 @@
     // Dropping a slot where it already is changes nothing either.
     dragAndDrop(2, {569, 100});
     EXPECT_EQ(storedOrder(), "A,B,C,D,E");
+
+    // A tile dragged out of the view and in again drops like any other.
+    view().itemDragEnter(details);
+    view().itemDragMove(details);
+    view().itemDragExit(details);
+    dragAndDrop(0, toFourthColumn);
+    expectOrderEverywhere("B,C,D,A,E");
+}
+
+TEST_F(ModuleStripTest, EachDropStartsFromTheOrderBeforeIt)
+{
+    struct Drop
+    {
+        int module;
+        juce::Point<int> at;
+        const char* order;
+    };
+    const Drop drops[] = {
+        {8, toFirstColumn, "E,A,B,C,D"},
+        {4, toLastColumn, "E,A,B,D,C"},
+        {2, toFirstColumn, "B,E,A,D,C"},
+        {8, onPage, "B,A,D,C,E"},
+    };
+    for (const auto& d : drops)
+    {
+        SCOPED_TRACE(d.order);
+        dragAndDrop(d.module, d.at);
+        expectOrderEverywhere(d.order);
+    }
+
+    // Each drop is an undo step of its own.
+    for (const char* before : {"B,E,A,D,C", "E,A,B,D,C", "E,A,B,C,D", "A,B,C,D,E"})
+    {
+        SCOPED_TRACE(before);
+        processor->getUndoManager().undo();
+        expectOrderEverywhere(before);
+    }
+}
+
+TEST_F(ModuleStripTest, EitherTileOfASlotMovesBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(showBothChannels());
+
+    // The preview takes the slot's other tile along, and back again.
+    const auto details = drag(5, toFirstColumn);
+    view().itemDragEnter(details);
+    view().itemDragMove(details);
+    EXPECT_EQ(lettersOf(view().getShownOrder()), "C,A,B,D,E");
+    EXPECT_EQ(columnOf(tile(4)), 0);
+    EXPECT_TRUE(channelOneTilesFollow(view().getShownOrder()));
+    view().itemDragExit(details);
+    EXPECT_TRUE(channelOneTilesFollow(ModuleOrder::defaultOrder));
+
+    auto order = ModuleOrder::defaultOrder;
+    const auto dropAndCheck = [&](int module, juce::Point<int> at, int column) {
+        dragAndDrop(module, at);
+        order = withSlotMoved(order, module / 2, column);
+        expectOrderEverywhere(lettersOf(order));
+        EXPECT_TRUE(channelOneTilesFollow(order));
+    };
+    for (int module = 0; module < 10; ++module)
+    {
+        SCOPED_TRACE(module);
+        dropAndCheck(module, toFirstColumn, 0);
+        dropAndCheck(module, toLastColumn, 4);
+    }
+}
+
+TEST_F(ModuleStripTest, ARestoredStateBringsTheDroppedOrderBack)
+{
+    dragAndDrop(4, toFirstColumn);
+    juce::MemoryBlock saved;
+    processor->getStateInformation(saved);
+
+    // Into the same instance, reordered since: the open view follows.
+    dragAndDrop(0, toLastColumn);
+    expectOrderEverywhere("C,B,D,E,A");
+    processor->setStateInformation(saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE(editortest::pumpUntil([&] { return lettersOf(view().getCommittedOrder()) == "C,A,B,D,E"; }));
+    expectOrderEverywhere("C,A,B,D,E");
+
+    // Into a new instance, whose editor opens afterwards.
+    const auto restored = editortest::makeProcessor();
+    restored->setStateInformation(saved.getData(), (int) saved.getSize());
+    ASSERT_TRUE(
+        editortest::pumpUntil([&] { return restored->getNamOrder().joinIntoString(",") == "C,A,B,D,E"; }));
+    const auto restoredEditor = editortest::openEditor(*restored);
+    editortest::pump();
+    auto& restoredView = restoredEditor->getMainView();
+    EXPECT_EQ(lettersOf(restoredView.getCommittedOrder()), "C,A,B,D,E");
+    EXPECT_EQ(columnOf(*restoredView.getTile(4)), 0);
+    EXPECT_EQ(columnOf(*restoredView.getTile(0)), 1);
 }
 
 TEST_F(ModuleStripTest, OnlySlotTilesAreDragged)
@@ -176,7 +326,10 @@
     const auto capture = slottest::writeGainCapture(folder["C0.nam"], 0.5f);
     processor->setPathForSlot(4, capture.getFullPathName());
     processor->setPathForSlot(0, slottest::writeGainCapture(folder["A0.nam"], 0.5f).getFullPathName());
-    dragAndDrop(4, {310, 100}); // C first, where A was
+    dragAndDrop(4, toFirstColumn); // C first, where A was
+    // The files stay with their slots.
+    EXPECT_EQ(processor->getPathForSlot(4), capture.getFullPathName());
+    EXPECT_EQ(processor->getPathForSlot(0), folder["A0.nam"].getFullPathName());
     ASSERT_TRUE(editortest::pumpUntil([&] { return tile(4).clearButton.isVisible(); }));
 
     auto& tree = processor->getValueTreeState();
@@ -214,10 +367,14 @@
     EXPECT_EQ(view().getSignalCables(), expected);
 
     // Moving slot A to the end moves the single line with it.
-    dragAndDrop(0, {1100, 100});
+    dragAndDrop(0, toLastColumn);
     EXPECT_EQ(view().getSignalCables(),
               ModuleOrder::signalCables(ModuleOrder::slotColumns(), {1, 2, 3, 4, 0}, true,
                                         {true, false, false, false, false}));
+
+    // Back at the front, slot A has its single line in the first column again.
+    dragAndDrop(0, toFirstColumn);
+    EXPECT_EQ(view().getSignalCables(), expected);
 }
 
 TEST_F(ModuleStripTest, TunerTileStartsOverOnANewNote)
@@ -337,6 +494,27 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(transition.isIdle());
+    }
+
+    // Drags a slot tile to a point of an editor opened for it and drops it.
+    void drop(int module, juce::Point<int> at)
+    {
+        auto editor = editortest::openEditor(*processor);
+        auto& view = editor->getMainView();
+        const juce::DragAndDropTarget::SourceDetails details {juce::String(module), view.getTile(module), at};
+        view.itemDragEnter(details);
+        view.itemDragMove(details);
+        view.itemDropped(details);
+        editortest::pump();
+    }
+
+    // Rigs play different lengths while settling: this starts them over from
+    // the same state.
+    void startOver()
+    {
+        settle();
+        processor->prepareToPlay(48000.0, 512);
+        position = 0;
     }
 
     std::vector<float> run(int samples)
@@ -372,30 +550,23 @@
     doc.save(lstm.getFullPathName().toStdString());
     const auto quiet = slottest::writeGainCapture(folder["Pad.nam"], 0.05f);
 
-    OrderedRig dragged(lstm, quiet), direct(lstm, quiet), unchanged(lstm, quiet);
-    {
-        auto editor = editortest::openEditor(*dragged.processor);
-        const juce::DragAndDropTarget::SourceDetails details {"4", editor->getMainView().getTile(4), {310, 100}};
-        auto& view = editor->getMainView();
-        view.itemDragEnter(details);
-        view.itemDragMove(details);
-        view.itemDropped(details);
-        editortest::pump();
-    }
+    OrderedRig dragged(lstm, quiet), direct(lstm, quiet), unchanged(lstm, quiet), returned(lstm, quiet);
+    dragged.drop(4, toFirstColumn);
+    EXPECT_EQ(dragged.processor->getNamOrder().joinIntoString(","), "C,A,B,D,E");
     direct.processor->setNamOrder({"C", "A", "B", "D", "E"});
-    EXPECT_EQ(dragged.processor->getNamOrder().joinIntoString(","), "C,A,B,D,E");
-    // The three have played different lengths while settling: start them
-    // over from the same state.
-    for (auto* rig : {&dragged, &direct, &unchanged})
-    {
-        rig->settle();
-        rig->processor->prepareToPlay(48000.0, 512);
-        rig->position = 0;
-    }
+    // Slot A to the end and back to the front: the order it started from.
+    returned.drop(0, toLastColumn);
+    EXPECT_EQ(returned.processor->getNamOrder().joinIntoString(","), "B,C,D,E,A");
+    returned.drop(0, toFirstColumn);
+    EXPECT_EQ(returned.processor->getNamOrder().joinIntoString(","), "A,B,C,D,E");
+    for (auto* rig : {&dragged, &direct, &unchanged, &returned})
+        rig->startOver();
 
     const auto a = dragged.run(24000);
     const auto b = direct.run(24000);
     const auto c = unchanged.run(24000);
+    const auto d = returned.run(24000);
     EXPECT_LT(slottest::maxDifference(a, b), 1e-6);
     EXPECT_GT(slottest::maxDifference(a, c), 1e-3);
-}
+    EXPECT_LT(slottest::maxDifference(d, c), 1e-6);
+}
